When the tool cannot be started, dies, or prints something unexpected, the unseen-listener live test says too little about why. A failed run shows only the command and its standard error, not how the process ended. Output of `ls`, `ports` or `status` that is not JSON turns silently into an empty object, and so does a quit reply without a usable answer, so later checks fail while printing `{}`. A failed fork or redirection is not noticed where it happens. Each of these should fail the test with its actual cause. Checks on a working tool must stay as they are.

This test starts the tool as a separate process and then interprets what it printed. The checks on owner and reason are precise, but the layer beneath them loses information. When the tool misbehaves, the message that reaches the reader is about a missing listener or a missing field, although the real event is a crash, a failed exec or unreadable output. I want each failure reported at the step where it occurs, with the evidence still attached.

The clearest loss is in the test body. `ls`, `ports` and `status` each go through `json::parse(...)` followed by `value_or(Json::object())`. Suppose `status` exits with 0 but prints `devServers: 0` as plain text. Today `parse` gives `nullopt`, `status` becomes `{}`, and the last check compares the fallback -1 with 0 and prints `{}`. The text that would explain everything is gone. With `runJson`, the same output first produces a failure that names `status` and quotes `devServers: 0`. The later check still fails as before, but now it has an explanation above it.

I keep the empty object as the fallback after such a failure. A fatal assertion is not possible in a function that returns a value, and the comment in `run` already makes that point. Throwing would abort the whole test body, whereas the body is written so that one bad listing does not prevent the other listing and the quit request from being checked. A recorded failure plus an empty object keeps that behaviour, at the price of one or two follow-up failures.

`run` has the second gap. Its expectation rejects anything but a normal exit with code 0, yet the message holds only the command name and the standard error file. If the exec fails, the child leaves with 121 and writes nothing, so today the added message is `ls: ` and no more. The codes 121 and 125 exist to tell two setup failures apart, but nobody gets to read them. With the new message the same case reads `ls ended with exit code 121: `, and a tool killed by a segmentation fault on Linux reads `ls was killed by signal 11: `. Since `waitpid` is called without options, a child it reports has either exited or been killed by a signal, so two wordings are enough.

A failed `fork` is worse than a poor message. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. The listeners are probably such children, so the test could sit there until one of them ends and then judge that listener's exit status as the tool's. After that it would read `out`, which may hold the output of an earlier command. I therefore stop right after the fork, report the system's reason and return an empty string. I copy `errno` into a local first, because building the failure message could change it.

The child's redirections are unchecked as well. If one of the opens fails, its descriptor is -1, `dup2` fails, and the tool carries on with the descriptor inherited from the test process. Its output would then go somewhere other than `out`, and the parent would read a stale or missing file. Testing the three `dup2` results covers the opens too, because `dup2` refuses -1. I give this case its own code, 124, so that it stays distinct from 125 for the change of user and 121 for the exec. The standard error text may be stale or absent in that situation, so the exit code is what identifies it.

The quit request needs more care than the listings, because its answer is JSON inside a string inside a JSON reply. A JSON-RPC error reply such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad port"}}` has no `result`, so today `requestQuit` returns `{}` and the caller prints only that. Under the new code the failure names the port and prints the full reply, including `bad port`. An answer string that does not parse gets its own failure, also with the reply.

There is a related hazard in how that string is reached. `reply` is const, and the chain `["result"]["content"][0]["text"]` checks only that `result` exists. On a const nlohmann value, indexing a missing key or array element is an assertion failure or undefined behaviour, so `{"result":{}}` could take down the test program instead of failing one test. A JSON pointer, `/result/content/0/text`, lets `contains` check the whole path before `at` reads it. I prefer that to a chain of separate conditions, since the path is stated once.

A correct tool must see no difference. Exit code 0, parseable output and a well-formed reply pass through the same conversions and yield the same values, and the comparisons in the test body are not affected. The new failures are reached only where something has already gone wrong.

I am not adding a test case for the new messages. Provoking them would need a tool that misbehaves on purpose, and the existing case already exercises the normal path through `runJson` and `requestQuit`. What it should keep pinning down is that all three commands and both quit requests give readable answers, and that is now stated explicitly. `<cerrno>` and `<cstring>` are included directly for `errno` and `std::strerror`.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -128,6 +130,13 @@
         const fs::path in = home / "in", out = home / "out", err = home / "err";
         atomicWrite(in, input);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Going on would wait for any child, the listeners included, and `out` may still hold
+            // the output of an earlier command.
+            const int error = errno;
+            ADD_FAILURE() << arguments.front() << ": fork failed: " << std::strerror(error);
+            return "";
+        }
         if (pid == 0) {
             // Opened while still root; the descriptors stay usable after the switch of user.
             const int inFd = ::open(in.c_str(), O_RDONLY);
@@ -135,9 +144,9 @@
             // shorter output would keep the tail of a longer one.
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            ::dup2(inFd, 0);
-            ::dup2(outFd, 1);
-            ::dup2(errFd, 2);
+            // A failed open gives -1, which dup2 refuses, so this covers the opens too. Without its
+            // files the tool would use the test's own input and output; exit code 124 stands for that.
+            if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(124);
             // Groups go first: once setuid has given up root, the process may no longer change
             // them. Exit code 125 tells a failure here from a failed exec, 121.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
@@ -164,8 +173,22 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; the output is still returned after a failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << arguments.front() << ": " << readWholeFile(err).value_or("");
+            << arguments.front() << (WIFEXITED(status) ? " ended with exit code " : " was killed by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+            << readWholeFile(err).value_or("");
         return readWholeFile(out).value_or("");
+    }
+
+    // run() with its standard output parsed. Output that is not JSON fails the test with the text
+    // itself; the empty object returned then lets the remaining checks run.
+    Json runJson(const std::vector<std::string>& arguments, const std::string& input = "") {
+        const std::string output = run(arguments, input);
+        const auto document = json::parse(output);
+        if (!document) {
+            ADD_FAILURE() << arguments.front() << " printed no valid JSON: \"" << output << '"';
+            return Json::object();
+        }
+        return *document;
     }
 
     // The MCP server's answer to a quit request for `port`.
@@ -176,12 +199,20 @@
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"request_quit",)"
             R"("arguments":{"port":)" +
             std::to_string(port) + "}}}\n";
-        const auto reply = json::parse(run({"mcp"}, call)).value_or(Json::object());
+        const Json reply = runJson({"mcp"}, call);
         // The tool's answer is JSON carried as a string inside the reply, so it is parsed a second
-        // time.
-        const Json* text = reply.contains("result") ? &reply["result"]["content"][0]["text"] : nullptr;
-        if (!text || !text->is_string()) return Json::object();
-        return json::parse(text->get<std::string>()).value_or(Json::object());
+        // time. An error reply has no such string.
+        const Json::json_pointer place("/result/content/0/text");
+        if (!reply.contains(place) || !reply.at(place).is_string()) {
+            ADD_FAILURE() << "no answer to the quit request for port " << port << ": " << reply.dump();
+            return Json::object();
+        }
+        const auto answer = json::parse(reply.at(place).get<std::string>());
+        if (!answer) {
+            ADD_FAILURE() << "the answer for port " << port << " is not JSON: " << reply.dump();
+            return Json::object();
+        }
+        return *answer;
     }
 
     test::TempDir home;
@@ -199,9 +230,9 @@
 }
 
 TEST_F(UnseenListenerLive, EveryCommandTellsTheSameOwnerAndReason) {
-    const auto ls = json::parse(run({"ls"})).value_or(Json::object());
-    const auto ports = json::parse(run({"ports"})).value_or(Json::object());
-    const auto status = json::parse(run({"status"})).value_or(Json::object());
+    const Json ls = runJson({"ls"});
+    const Json ports = runJson({"ports"});
+    const Json status = runJson({"status"});
 
     struct Case {
         const char* what;
